The groove tests leave much of what the groove code promises unchecked. They look at one step of a custom groove fitted to 3/4 and one step of it fitted to 5/4, so a wrong value elsewhere in those lanes goes unnoticed. They also do not check that a custom groove survives a trip through a shorter meter. The built-in groove table, the letter notation, direct re-barring, a full round of the step cycle and appending hits to a list in use have no tests of their own. Please cover these, so that regressions show up here.

The weakest spot is the test that fits a custom drawing to other meters. It fills the kick lane with numbers, step k holding (k + 1) / 100, so that any fitted value reveals the drawn step it came from. Then it uses that only twice: it reads step 11 of the 3/4 lane and step 16 of the 5/4 lane. The lane is built to expose every step, and the checks ignore nearly all of them.

Take the 3/4 fit. The present checks want 12 steps and 0.12 at index 11. A lane of twelve steps with 0.09 at index 3 instead of 0.04 satisfies both. If I compare the whole lane with the numbers 0.01 to 0.12, that lane fails, and the message prints both vectors. Comparing the lane covers the single value as well, because 12 divided by 100 and the literal 0.12 give the same double, so nothing that is checked now is lost.

The 5/4 fit has the same shape. The bar needs 20 steps and only 16 are drawn, and the present check confirms that index 16 holds 0.01. It says nothing about indexes 17 to 19, which should hold 0.02 to 0.04 if the drawing really repeats. A full comparison pins down the repeat rather than its first step.

To write those expectations I need the numbered lane in several places, so I move the fill loop into a small helper, numberedLane, beside letters. It takes the number of steps and, optionally, the length after which the numbers start again, 16 by default. numberedLane(20) is then exactly the expected 5/4 lane, and the explanation of the numbering moves with it. I could spell each lane out as a list of literals instead, but twenty decimals per check are hard to read and easy to mistype.

The second gap in that test concerns the stored drawing. It checks that base is still set after the 3/4 fit, but not that it is any use. DrawnGroove exists so that a groove can be fitted again after a meter change, and the user sees the benefit only on the second change. A fit that kept base but filled it with the cut lanes would pass today, and the last four drawn steps would be gone for good.

So I fit the 3/4 result again. Going back to 4/4 must give all sixteen numbers. Going on to 5/4 is a sharper probe: from the full drawing, index 12 holds 0.13, whereas repeating the twelve steps left in 3/4 would put 0.01 there. Checking both also shows that each fit starts from the drawing and not from the previous result. I check the silent snare lane at 3/4 too, because every lane has to be cut to the same length.

The letter notation needs its own check, since the built-in grooves are written in it. The contract of parseLane is short: x is 1, o is 0.7, a dot is 0.35, anything else is 0, and blanks are dropped. I test the four usual characters by exact value rather than through letters, because letters works with lower limits and would print a velocity of 0.9 as o. Blanks deserve a check because a blank that counted as a step would shift the rest of a lane. Other characters deserve one because they must keep their place: "X0x" is two silent steps and then a full one.

With parseLane pinned down, the table itself can be checked without repeating it. For each entry of grooves() I look the id up with getGroove and compare the name, which catches a second groove added under an id that is already taken, as long as its name differs. Then I resolve the entry in 4/4 and compare the steps per beat, the bars, swingEighth and the three lanes with the definition. I rely here on the definitions being written for 4/4. GrooveDefinition has no meter field, and the existing test name speaks of keeping the definition in its own meter, so that is almost certainly the rule.

I considered copying every groove's letters into the test as expected strings. That would only duplicate the table, and each musical adjustment would have to be made twice. Comparing against the definition states the rule that matters, namely that 4/4 plays what is written. A loop over an empty table would pass without checking anything, so I first assert that the table has entries.

rebarPattern is public, and testing it directly pins down its own argument order and its result. The order is easy to get wrong: beats, steps per beat and denominator of the old meter, then beats and denominator of the new one. A drawing in 4/4 with four steps per beat must come back unchanged for 4/4. For 7/8 the beat is half as long, so two steps per beat keep the step length, and the bar takes 7 x 2 = 14 steps. I give the hi-hat a different content from the kick, so that mixing up lanes shows.

The opposite direction matters as well, because the fit checks start from a 4/4 drawing. A 6/8 bar with two steps per beat has 12 steps. In 4/4 the beat is twice as long, so it holds four steps and the bar needs 16. The first twelve are the drawing, and index 12 starts again at 0.01. That is numberedLane(16, 12), which is the reason for the helper's second parameter.

For the editor, the existing checks take each velocity on its own and each level on its own. What a user does is click the same step repeatedly, so I feed each result of nextStepVelocity back in and compare stepLevel after each click: 2, 3, 1 and 0. The expected levels follow from the cycle 0.7, 1, 0.35, 0. After four clicks the velocity must be 0 again, otherwise a later round could drift.

appendGrooveStepHits makes two promises that grooveStepHits cannot show: it appends, and it does not allocate once the list has room for three more hits. I start each case with one earlier hit in a vector with capacity for four. The result must be that hit followed by whatever grooveStepHits returns, and data() must still point to the same storage. Using grooveStepHits as the reference keeps the slot rules in one place, where literal expectations already cover them. The loops mix struck and silent drums over the four steps of a beat.

Finally, the comment at the top of the file has to follow. It describes resolving, refitting, editing and hits, and it says that most pattern checks go through letters. It should also mention the table with its notation, and say that drawn grooves are checked by numbered steps. The program itself stays as it is, and I expect the new checks to describe its present behaviour. If one of them fails, that is a finding to look into and no reason to relax the check.

@@ -1,8 +1,9 @@
 /*
- * Pins down how grooves are resolved for a meter, refitted when the meter changes, edited step by
- * step and turned into timed drum hits. Lanes hold one velocity per step, and most pattern checks
- * pass them through letters, so an expected string shows the whole lane with one character per
- * step.
+ * Pins down the built-in groove table and its letter notation, and how grooves are resolved for a
+ * meter, refitted when the meter changes, edited step by step and turned into timed drum hits.
+ * Lanes hold one velocity per step. Most checks of built-in grooves pass them through letters, so
+ * an expected string shows the whole lane with one character per step. Checks of drawn grooves
+ * number the steps instead, so that each value tells which drawn step it came from.
  */
 #include "rhythm/grooves.h"
 
@@ -19,7 +20,42 @@
   for (double v : lane) s += v >= 0.99 ? 'x' : v >= 0.69 ? 'o' : v >= 0.34 ? '.' : '-';
   return s;
 }
+
+// Each step holds its own number divided by 100, so 0.12 is the twelfth drawn step. The numbers
+// start again after `drawn` steps, as they do when a short drawing fills a longer bar.
+std::vector<double> numberedLane(std::size_t steps, std::size_t drawn = 16) {
+  std::vector<double> lane(steps);
+  for (std::size_t k = 0; k < steps; ++k) lane[k] = static_cast<double>(k % drawn + 1) / 100;
+  return lane;
+}
 }  // namespace
+
+TEST(ParseLane, ReadsOneVelocityPerCharacterAndDropsBlanks) {
+  EXPECT_EQ(parseLane("xo.-"), (std::vector<double>{1, 0.7, 0.35, 0}));
+  EXPECT_EQ(parseLane("x-o. x---"), parseLane("x-o.x---"));
+  EXPECT_TRUE(parseLane("  ").empty());
+  // Any other character is silent but still takes up a step.
+  EXPECT_EQ(parseLane("X0x"), (std::vector<double>{0, 0, 1}));
+}
+
+TEST(GrooveTable, EveryGrooveIsFoundByIdAndPlayedAsWrittenInFourFour) {
+  ASSERT_FALSE(grooves().empty());
+  for (const GrooveDefinition& g : grooves()) {
+    const GrooveDefinition* found = getGroove(g.id);
+    ASSERT_NE(found, nullptr) << g.id;
+    EXPECT_EQ(found->name, g.name) << g.id;  // differs when an earlier groove has the same id
+
+    auto own = resolveGroove(g.id, 4, 4);
+    ASSERT_TRUE(own) << g.id;
+    EXPECT_EQ(own->stepsPerBeat, g.stepsPerBeat) << g.id;
+    EXPECT_EQ(own->bars, g.bars) << g.id;
+    EXPECT_EQ(own->swingEighth, g.swingEighth) << g.id;
+    EXPECT_EQ(own->pattern["kick"], parseLane(g.kick)) << g.id;
+    EXPECT_EQ(own->pattern["snare"], parseLane(g.snare)) << g.id;
+    EXPECT_EQ(own->pattern["hihat"], parseLane(g.hihat)) << g.id;
+  }
+  EXPECT_EQ(getGroove("polka"), nullptr);
+}
 
 TEST(ResolveGroove, KeepsTheDefinitionInItsOwnMeter) {
   auto swing = resolveGroove("swing", 4, 4);
@@ -87,17 +123,25 @@
   GrooveConfig custom;
   custom.grooveId = "my-groove-id";
   DrawnGroove drawn{emptyPattern({"kick", "snare", "hihat"}), 4, 4, 4};
-  // Each step holds its own number divided by 100, so a value in the fitted lane tells which drawn
-  // step it came from: 0.12 is the twelfth.
-  for (std::size_t k = 0; k < 16; ++k) drawn.pattern["kick"][k] = static_cast<double>(k + 1) / 100;
+  drawn.pattern["kick"] = numberedLane(16);
   custom.base = drawn;
 
   auto threeFour = fitGroove(custom, 3, 4);
   ASSERT_TRUE(threeFour);
   EXPECT_EQ(threeFour->pattern["kick"].size(), 12u);
-  EXPECT_DOUBLE_EQ(threeFour->pattern["kick"][11], 0.12);
+  EXPECT_EQ(threeFour->pattern["kick"], numberedLane(12));
+  EXPECT_EQ(threeFour->pattern["snare"], std::vector<double>(12, 0));
   EXPECT_EQ(threeFour->stepsPerBeat, 4);
   EXPECT_TRUE(threeFour->base);
+
+  // 3/4 cuts the last four steps from the lanes but not from the drawing, so the next meter gets
+  // them back. Repeating the cut lanes instead would put 0.01 at step 12.
+  auto backToFour = fitGroove(*threeFour, 4, 4);
+  ASSERT_TRUE(backToFour);
+  EXPECT_EQ(backToFour->pattern["kick"], numberedLane(16));
+  auto onToFive = fitGroove(*threeFour, 5, 4);
+  ASSERT_TRUE(onToFive);
+  EXPECT_EQ(onToFive->pattern["kick"], numberedLane(20));
 
   // The beat is now an eighth, so two steps per beat keep the drawn step length: 6 x 2 = 12.
   auto sixEight = fitGroove(custom, 6, 8);
@@ -107,7 +151,7 @@
 
   // Five beats need 20 steps but only 16 are drawn, so step 16 takes the value of step 0.
   auto fiveFour = fitGroove(custom, 5, 4);  // the drawing repeats
-  EXPECT_DOUBLE_EQ(fiveFour->pattern["kick"][16], 0.01);
+  EXPECT_EQ(fiveFour->pattern["kick"], numberedLane(20));
 
   // With an unknown id, no drawing and no lanes there is nothing to fit. Lanes alone are enough:
   // eight steps at two per beat are cut to six for 3/4.
@@ -124,6 +168,29 @@
   auto blues = fitGroove(builtIn, 6, 8);
   EXPECT_EQ(blues->stepsPerBeat, 1);
   EXPECT_EQ(blues->pattern["hihat"].size(), 6u);
+}
+
+TEST(RebarPattern, KeepsTheStepLengthInBothDirections) {
+  GroovePattern drawn = emptyPattern({"kick", "snare", "hihat"});
+  drawn["kick"] = numberedLane(16);
+  drawn["hihat"] = parseLane("x-.- o-.- x-.- o-.-");
+
+  auto same = rebarPattern(drawn, 4, 4, 4, 4, 4);
+  EXPECT_EQ(same.pattern, drawn);
+  EXPECT_EQ(same.stepsPerBeat, 4);
+
+  // An eighth holds half the steps of a quarter: 7 x 2 = 14.
+  auto sevenEight = rebarPattern(drawn, 4, 4, 4, 7, 8);
+  EXPECT_EQ(sevenEight.stepsPerBeat, 2);
+  EXPECT_EQ(sevenEight.pattern["kick"], numberedLane(14));
+  EXPECT_EQ(letters(sevenEight.pattern["hihat"]), "x-.-o-.-x-.-o-");
+
+  // From 6/8 with two steps per beat to 4/4 the steps per beat double. The bar grows from 12 to 16
+  // steps, so the drawing starts again at step 12.
+  GroovePattern sixEight = {{"kick", numberedLane(12)}};
+  auto fourFour = rebarPattern(sixEight, 6, 2, 8, 4, 4);
+  EXPECT_EQ(fourFour.stepsPerBeat, 4);
+  EXPECT_EQ(fourFour.pattern["kick"], numberedLane(16, 12));
 }
 
 TEST(GrooveEditor, StepsCycleAndShowTheirLevel) {
@@ -136,6 +203,15 @@
   EXPECT_EQ(stepLevel(0.7), 2);
   EXPECT_EQ(stepLevel(0.85), 3);
   EXPECT_EQ(emptyPattern({"kick"}, 3)["kick"], std::vector<double>(12, 0));
+}
+
+TEST(GrooveEditor, FourClicksTurnAStepOffAgain) {
+  double velocity = 0;
+  for (int level : {2, 3, 1, 0}) {
+    velocity = nextStepVelocity(velocity);
+    EXPECT_EQ(stepLevel(velocity), level) << velocity;
+  }
+  EXPECT_EQ(velocity, 0.0);
 }
 
 TEST(GrooveStepFrac, PlacesSwingOnEvenSubdivisionsOnly) {
@@ -158,6 +234,24 @@
       }
 }
 
+TEST(AppendGrooveStepHits, AddsBehindEarlierHitsWithoutAllocating) {
+  const DrumHit earlier{DrumSlot::snare, 0.35};
+  std::vector<DrumHit> out;
+  out.reserve(4);  // the earlier hit and room for three
+  const DrumHit* storage = out.data();
+  for (double kick : {0.0, 0.35, 1.0})
+    for (double snare : {0.0, 0.7})
+      for (double hihat : {0.0, 0.35, 1.0})
+        for (int step = 0; step < 4; ++step) {
+          out.assign(1, earlier);
+          appendGrooveStepHits(out, kick, snare, hihat, step, 4);
+          auto expected = grooveStepHits(kick, snare, hihat, step, 4);
+          expected.insert(expected.begin(), earlier);
+          EXPECT_EQ(out, expected) << kick << ' ' << snare << ' ' << hihat << ' ' << step;
+          EXPECT_EQ(out.data(), storage);
+        }
+}
+
 TEST(GrooveStepHits, ChooseSlotsByKickSnareAndPosition) {
   using H = std::vector<DrumHit>;
   // A struck kick or snare decides which hi-hat sample is used, and the kick wins when both sound.
